Mistakes with table names in a joined select are hard to diagnose. If two of its tables go by the same name, for instance a table joined to itself without an alias, nothing here notices: both get the same column offset, and any complaint is left to SQLite. Such a select should be refused with a DbError that names both tables and says an alias is needed. Asking a joined row for a table outside the select already fails, but that message should also give the names the select reads and, for an alias, the table behind it.

A joined select identifies its tables by aliased name and by nothing else. `joinedName` prefixes each column with that name, `JoinLayout` stores it next to the first column of the table, and `offsetOf` compares it with the name of the table it is asked for. All of this assumes that no two tables of one select share a name. The present code relies on that assumption but does not check it: `tablesOf` just collects the main table and the joined ones and returns them.

The likely way to break the assumption is a self join in which the alias is forgotten. Suppose `comande` has 5 columns and is joined to itself as `comande`. The layout then holds `comande` at 0 and `comande` at 5, and `offsetOf` returns 0 whichever of the two is meant, because its loop stops at the first match. The joined select list also contains two columns called `comande.id`, both taken from `"comande"."id"`. SQLite will probably reject that as an ambiguous column. Such an error names a column, while the actual mistake is a missing alias on a table.

The same clash can arise less obviously, when an alias happens to equal the name of another table in the select. If `tavoli` is the main table and `comande` is joined under the alias `tavoli`, a message that only says `tavoli` is duplicated would be confusing. So I want the error to give both tables in full. `describedTable` returns the actual name and adds `AS` and the alias when `isAlias()` is true. For this example the text is "two tables of this select share the name tavoli (tavoli and comande AS tavoli); one of them needs an alias of its own".

The check belongs in `tablesOf`. Both the `JoinLayout` constructor and the joined branch of `runSelect` take their tables from it, so one call covers both. This matters because `getJoined` builds a layout before it runs the select, while `get`, `getOptional` and `getSingle` never build one. A check in the constructor alone would miss those three. A check in `runSelect` alone would still allow a layout with two identical names to be built.

A select without joins does not go through `tablesOf` in `runSelect`, and it has only one table, so it cannot clash. For a joined select, `requireDistinctNames` compares each table with those before it. A select joins a handful of tables at most, so two nested loops are simpler than a hash and cost nothing worth measuring. When several names clash, the first clash found is reported, which is enough to start fixing the select.

I compare the names exactly, as `offsetOf` does. SQLite ignores ASCII case in identifiers, so `C` and `c` would clash there as well. However, `offsetOf` tells those two apart, and a Unicode case-insensitive comparison in Qt could refuse names that SQLite accepts as different. I therefore leave that case to SQLite and say so in the comment. One table joined twice under two different aliases is the legitimate form of a self join, and it passes the check and gets its two offsets.

The second half concerns `offsetOf` when the table is not found. The usual cause is probably that the caller passes the plain table object to `read` after joining an alias, or the other way round. At present, asking for the alias `c2` of `comande` in a select of `comande` and `tavoli` gives "the table c2 is not part of this select". The new text is "the table c2 is not part of this select; it is an alias of comande; the select reads comande, tavoli", which shows the slip at once. For a table that is not an alias, the middle part is left out.

I keep the existing sentence as the start of the message, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. The list can only contain aliased names, because `_offsets` holds no other names.

`JoinedRow::read` calls `offsetOf` for each table it reads from each row, so the successful path should stay as cheap as it is. For that reason the list of names is gathered only after the loop has found nothing, and `unknownTable` builds the text from it. A successful lookup still does nothing but compare names and return the offset.

A test should join a table to itself without an alias and expect a `DbError` that contains the shared name, through both `get` and `getJoined`. It should repeat this with an alias equal to the other table's name and look for the `AS` form in the text. The same self join with a proper alias must still return rows whose two halves are read correctly. Finally, reading an alias that was never joined should give a message with the names the select reads and the table behind the alias.

@@ -2,7 +2,8 @@
  * Builds one SELECT from a SelectSpec and hands its rows to a callback. JoinLayout works out at
  * which result column each table starts and what the columns are called, and JoinedRow pairs those
  * names with values. JoinLayout and the joined select list both take their tables from tablesOf,
- * so offsets and columns agree.
+ * so offsets and columns agree. A select tells its tables apart by aliased name alone, so tablesOf
+ * refuses a select in which two tables go by the same name.
  */
 #include "db/select.h"
 
@@ -12,15 +13,50 @@
 
 namespace {
 
-// The tables of a select in the order their columns come.
+// A table as an error names it: its actual name, followed by its alias when it has one.
+QString describedTable(const TableInfo& t) {
+    if (!t.isAlias()) return t.actualName();
+    return t.actualName() + QStringLiteral(" AS ") + t.aliasedName();
+}
+
+// Refuses, with DbError, two tables under one aliased name: their columns would be called the
+// same, and offsetOf would find the first table for both. Names are compared exactly, as offsetOf
+// compares them; names that differ only in case are left to SQLite.
+void requireDistinctNames(const QList<const TableInfo*>& tables) {
+    for (qsizetype i = 1; i < tables.size(); ++i) {
+        const TableInfo& later = *tables.at(i);
+        for (qsizetype k = 0; k < i; ++k) {
+            const TableInfo& earlier = *tables.at(k);
+            if (earlier.aliasedName() != later.aliasedName()) continue;
+            throw DbError(QStringLiteral("two tables of this select share the name %1 (%2 and %3); "
+                                         "one of them needs an alias of its own")
+                              .arg(later.aliasedName(), describedTable(earlier),
+                                   describedTable(later)));
+        }
+    }
+}
+
+// The tables of a select in the order their columns come. DbError when two share a name.
 QList<const TableInfo*> tablesOf(const SelectSpec& query) {
     QList<const TableInfo*> tables{query.table};
     for (const auto& j : query.joins) tables << j.table;
+    requireDistinctNames(tables);
     return tables;
 }
 
 QString joinedName(const TableInfo& t, const ColumnDef& c) {
     return t.aliasedName() + QLatin1Char('.') + c.name();
+}
+
+// The error for a table that the select does not read. It gives the names that the select does
+// read, since the usual slip is to ask for a table by its alias or without it.
+DbError unknownTable(const TableInfo& table, const QStringList& namesRead) {
+    QString message =
+        QStringLiteral("the table %1 is not part of this select").arg(table.aliasedName());
+    if (table.isAlias())
+        message += QStringLiteral("; it is an alias of ") + table.actualName();
+    message += QStringLiteral("; the select reads ") + namesRead.join(QLatin1String(", "));
+    return DbError(message);
 }
 
 }  // namespace
@@ -36,10 +72,13 @@
 
 int JoinLayout::offsetOf(const TableInfo& table) const {
     // Aliased names are compared, so one table joined twice under two aliases gets two offsets.
+    // tablesOf lets no name come twice, so the first match is the only one.
     for (const auto& [name, offset] : _offsets)
         if (name == table.aliasedName()) return offset;
-    throw DbError(
-        QStringLiteral("the table %1 is not part of this select").arg(table.aliasedName()));
+    // Gathered only on failure: this function runs for each table read from each row.
+    QStringList namesRead;
+    for (const auto& entry : _offsets) namesRead << entry.first;
+    throw unknownTable(table, namesRead);
 }
 
 SqlRow JoinedRow::row() const {
@@ -55,6 +94,8 @@
     if (query.joins.isEmpty()) {
         selectList = query.table->plainSelectList();
     } else {
+        // Two tables under one name are refused here, before SQLite sees the select and calls
+        // their columns ambiguous.
         QStringList columns;
         for (const TableInfo* t : tablesOf(query))
             for (const ColumnDef& c : t->columns())
